RunShared starts new threads on every call and throws them away as soon as the jobs are done. The clipboard code splits its pieces over it, so calls that follow closely pay for creating the same few threads again, which can cost more than small jobs save. Threads that have helped one call should stay around for a short while and help the next, then go away when nothing comes. Simultaneous or nested calls must still get their helpers as promptly as today, and results, exceptions and behaviour when the system refuses a thread must stay the same.

RunShared works out `helpers` as `std::min(count, HardwareConcurrency()) - 1` and then constructs that many `std::thread` objects, each detached straight away. Each of those threads runs `take(*batch)` once and ends. Nothing survives the call, so the next call creates the same number of threads again.

The callers make this matter. The clipboard code in the Qt layer uses RunShared over the pieces of a clipboard's content, and the Shift-JIS mime data does the same over its own count. Calls of that kind probably come in clusters, because one copy or paste touches several formats. The jobs may be small, and then creating and tearing down a thread is a noticeable share of the work it is meant to speed up.

Take a machine that runs four threads at once and a call with ten jobs. The present lines compute three helpers and start three threads. A second call with ten jobs a moment later starts three more, although the first three have only just ended. With the new lines the first call also starts three threads, but afterwards they wait. If all three are waiting when the second call arrives, it hands them its three tasks and starts no thread at all.

The obvious remedy is a fixed pool with a queue, but I do not want that here. With a fixed number of threads, a task can sit behind the jobs of another call, or behind the outer call when RunShared is nested. Today each call gets threads of its own, and jobs that wait for each other inside one call can rely on that. A fixed pool could turn such a case into a hang, which is a bad trade for cheaper thread creation.

So I choose a set of threads that are reused when idle and started when none is idle. `THelperThreads::Run` puts a task in the queue only if `waiting_ > tasks_.size()`, which means there is a waiting helper not yet spoken for. Otherwise it starts a thread that begins with that very task. A call that finds no idle helper therefore gets new threads, exactly as it does now, and the queue only ever holds tasks that an idle helper is about to pick up.

That rule depends on `tasks_.size()` never exceeding `waiting_`, so I check each transition. A helper that takes a task lowers both by one. A helper whose wait runs out leaves only if the predicate is false, that is, if the queue is empty. A helper that has just finished and finds a task in the queue may take it ahead of the one that was notified. It has raised `waiting_` before it looks, so the balance holds, and the notified helper simply goes on waiting.

In the four-thread example, with three helpers idle, the second call sees 3 against 0, then 3 against 1, then 3 against 2, and queues all three tasks. It does not matter whether a helper has already woken in between, because both numbers then fall together. If the first call is still busy instead, `waiting_` is 0 and the comparison 0 > 0 is false, so each task gets a new thread.

Threads should not pile up after a burst of overlapping calls. A helper that finishes while `most_` others are already waiting ends at once, and `most_` is `HardwareConcurrency() - 1`, the largest number of helpers that a single call asks for. A waiting helper also ends after `kHelperIdle`, which is ten seconds. That is long enough to bridge calls belonging to one user action, and short enough that an idle program soon holds no extra threads.

Reuse is likely rather than guaranteed. The caller returns once the jobs are done, and a helper needs a moment after its last job to get back to waiting. A call that starts in that gap may find fewer idle helpers and start a thread it could have avoided. That costs no more than today and the surplus ends by the `most_` rule, so I do not make the caller wait for helpers. The comment on the shared batch says the caller never waits for a helper, and that property should survive.

A late helper also remains harmless. A thread that the system left waiting may reach the batch after all its jobs are taken. The task owns the batch through a `shared_ptr`, so it finds no job left and returns. What changes is the aftermath, because it now waits for another call instead of ending. The comment above `TBatch` says that such a helper "ends", so it has to be corrected along with the code.

Lifetime needs care, since a helper now outlives the task it ran. `Serve` sets `task` to `nullptr` before it waits. Otherwise the last batch, with any exceptions stored in it, would stay alive for up to ten seconds on an idle thread. The owner of the queue and the mutex is allocated once and never destroyed, because a detached helper may still be waiting on the condition variable while static objects are torn down at exit. The static reference keeps it reachable, so it is a deliberate single allocation and not a growing leak.

Failure keeps its present meaning. If the system refuses a new thread, the `std::thread` constructor throws out of `Run`, and the `catch (...)` around the loop breaks off as before, leaving the jobs to the threads that exist. The same goes for running out of memory while queuing. In neither case is the refused task left behind in the queue. The thread is constructed outside the lock, so slow creation does not hold up other calls. A call with one job computes zero helpers and does not touch the new class.

I leave StartDetached on threads of its own. Its callers open a URL or launch a mail program, which happens rarely, and such work may block or leave per-thread state behind that I would not want to pass on to later jobs. The jobs given to RunShared do now run on threads that have run earlier jobs, so it still has to be checked that none of them expects a fresh `thread_local`; that is unlikely for conversions of this kind.

A test should pin down the behaviour that reuse could break. Two jobs that wait for each other must complete on a machine with at least two threads, also while another call occupies the idle helpers. A nested RunShared must finish with every inner job run once. Several calls in a row must each run all their jobs, and a job's exception must reach its own caller and not a later one. A check of thread identities would have to allow for the gap before a helper waits again, so I would not demand exact reuse.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -13,6 +17,41 @@
 #include "platform/core/MainThread.h"
 
 namespace tev::platform {
+
+namespace {
+
+// How long a helper without a task stays before it ends.
+constexpr std::chrono::seconds kHelperIdle{10};
+
+// The threads that help RunShared. A helper that has done its task waits a while for another,
+// so that calls close together need not start the same threads again. A task is queued only
+// when a waiting helper is free for it and gets a new thread otherwise: it never waits behind
+// the jobs of another call, nor behind those of the call it is nested in.
+class THelperThreads {
+public:
+    using TTask = std::function<void()>;
+
+    static THelperThreads& Instance();
+
+    // Runs `task`, which must not throw, on a helper. Throws when a thread was needed and the
+    // system gave none; the task is dropped then.
+    void Run(TTask task);
+
+private:
+    THelperThreads() = default;
+
+    // The life of one helper: `task` first, then what is queued, until nothing comes.
+    void Serve(TTask task);
+
+    // As many as one call can ask for; a helper beyond them ends instead of waiting.
+    const std::size_t most_ = static_cast<std::size_t>(TWorkerThread::HardwareConcurrency() - 1);
+    std::mutex mutex_;
+    std::condition_variable queued_;  // a task was added to `tasks_`, under `mutex_`
+    std::deque<TTask> tasks_;         // under `mutex_`; never more than `waiting_`
+    std::size_t waiting_ = 0;         // under `mutex_`; helpers that have no task yet
+};
+
+}  // namespace
 
 // Shared with the reports in the main-thread queue: `alive` turns false on the main thread
 // when the owner lets the run go, so a queued report checks it where it runs.
@@ -97,11 +136,47 @@
     }).detach();
 }
 
+THelperThreads& THelperThreads::Instance() {
+    // Never destroyed: nobody joins the helpers, and one may still wait here while the program
+    // ends.
+    static THelperThreads& helpers = *new THelperThreads;
+    return helpers;
+}
+
+void THelperThreads::Run(TTask task) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_ > tasks_.size()) {
+            tasks_.push_back(std::move(task));
+            queued_.notify_one();
+            return;
+        }
+    }
+    std::thread([this, task = std::move(task)]() mutable { Serve(std::move(task)); }).detach();
+}
+
+void THelperThreads::Serve(TTask task) {
+    for (;;) {
+        task();
+        task = nullptr;  // what it kept alive goes now, not after the wait
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (waiting_ >= most_) return;
+        ++waiting_;
+        const bool found =
+            queued_.wait_for(lock, kHelperIdle, [this] { return !tasks_.empty(); });
+        --waiting_;
+        if (!found) return;
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+    }
+}
+
 void TWorkerThread::RunShared(int count, const std::function<void(int)>& job) {
     if (count <= 0) return;
-    // Shared with the helpers, which may start only after the jobs are all done (the system
+    // Shared with the helpers, which may get here only after the jobs are all done (the system
     // left them waiting): such a helper finds no job left, touches nothing of the caller's and
-    // ends. The caller waits for the jobs taken, never for a helper to start or end.
+    // is free for the next call. The caller waits for the jobs taken, never for a helper to
+    // start, to wake or to end.
     struct TBatch {
         std::atomic<int> next{0};
         int count = 0;
@@ -133,7 +208,7 @@
     const int helpers = std::min(count, HardwareConcurrency()) - 1;
     for (int k = 0; k < helpers; ++k) {
         try {
-            std::thread([batch, take] { take(*batch); }).detach();
+            THelperThreads::Instance().Run([batch, take] { take(*batch); });
         } catch (...) {
             break;  // the threads there are do the jobs
         }
